The arrays that these tests write have a header that ends right behind its dictionary. NumPy itself fills the header with spaces before the closing newline, so that the samples begin at an aligned offset. The ordinary form of an npy file is therefore untested.

Cover aligned headers for every format version: samples come out unchanged, missing or surplus bytes are counted without the padding, and cut or spoilt headers are still called damaged. A file that shrinks after opening, and a raw layout that skips the header, should be tested with padding too. All existing checks stay.

The helper `head` puts the magic string, the version and the length in front of whatever dictionary it is given, and its comment says outright that no padding is added. NumPy does not write files that way. It puts spaces between the closing brace and the newline until the samples begin at a multiple of 64 bytes, and older releases used 16. A test that builds its array with `head` therefore exercises a layout that a user's `np.save` hardly ever produces.

This matters because the end of the header decides where every sample stands. A reader that looks for the end of the dictionary in place of trusting the length field would be right for the present files, since only the newline lies between the two. With real files it would take spaces for samples. The values would look plausible, because a pair of spaces read as uint16 is 8224, and no exception would point to the cause.

The smallest useful step is to let `head` do the padding on request. I give it a third parameter, `alignment`, with a default of 1. Any number modulo 1 is 0, so the padding branch is not entered by default and existing calls with one or two arguments get the same bytes as before. That includes the call with an empty header, where there would be no newline to put spaces in front of.

The padding has to go into the header before its length is encoded, because the length field counts the spaces. For this reason `header` becomes a parameter by value that the function may change, and the insertion happens before `text` is built. The bytes in front of the header are 10 for version 1 and 12 for higher versions, because the length takes two bytes in the one case and four in the other. The alignment concerns the sum of that prefix and the header.

I considered padding inside `described` instead. That function knows neither the version nor the size of the prefix, so it could not tell how many spaces are needed. Padding always, by changing the default, is also wrong: the unpadded form is valid and the existing cases should go on checking it. An optional argument keeps both forms side by side.

A concrete case is the uint8 array of shape (2, 2). Its dictionary with the newline is 60 bytes, so `head` gives 70 bytes today and the length field holds 60, 0. With an alignment of 64 the same call gives 128 bytes: 58 spaces stand before the newline and the length field holds 118, 0. The four sample bytes 1, 8, 15 and 22 follow directly in both files.

The new test for valid files runs over the three versions and the alignments 16, 64 and 512. The last one is there for the length field: 512 bytes leave 502 for a version 1 header, which is 246 in the low byte and 1 in the high byte. A reader that ignores the high byte would find the wrong end. The test reads both frames of a uint16 array, and the second frame of a uint8 array, so that an offset error shows in either width.

That test also checks its own input. It asserts that the size of the start is a multiple of the alignment and larger than that of the unpadded start. Without the second assertion, a dictionary that happened to be aligned already would make the test pass without a single space being written, and nobody would notice that it had lost its purpose.

The refusals for a wrong amount of data depend on the same offset. Three frames of 2 × 2 uint16 need 24 bytes, and their unpadded start is 73 bytes. Aligned to 16, it becomes 80 with 7 spaces. If these spaces were counted as data, 23 sample bytes would look like 30 and would not be too few, while 25 would be reported as 8 bytes too many rather than 1. Checking both sides of 24 with padding makes such a mistake visible, and the expected words are those already used for the unpadded array.

For damaged headers I cut the padded file at the same places as the unpadded one, all of them before the closing brace. The dictionary is incomplete in each of these, so damage is the only sensible verdict. I leave out cuts inside the padding. There the dictionary is whole, and whether the reader then speaks of a damaged header or of missing samples is something I would first have to check in its code, so I do not want to pin it down here.

One more damaged header has an `x` as the last character of its padding. A reader that skips everything behind the brace would accept it. The present cases already treat text after the dictionary as damage, so the same answer is due when many spaces stand in between rather than one.

The test of a file that shrinks after opening removes one byte from the end, which must cost frame 1 and leave frame 0 readable. I run it with alignments 1 and 64. At present it reads frame 0 without looking at the result, so I also check its first sample, 8 << 8 | 1. If the first frame began inside the padding, that sample would be made of spaces instead. `Frame_slot::frame` is documented to need no source once the frame has been read, so decoding after the cut is fine.

Raw layouts are the last place where the header's size is visible to a user. `open_frames` documents an `Argument_error` when a layout is given for an npy array, and the existing check accepts a layout that skips exactly the header. With the padded file, skipping 70 bytes ends among the spaces and has to be refused, while skipping 128 has to give 1, 8, 15, 22. The first of these is what a user gets who counts only the dictionary, so it is a realistic mistake.

None of this asks for new behaviour from the reader. Accepting spaces before the newline is presumably what it does already, since it could hardly open ordinary NumPy files otherwise, but that still has to be confirmed by running the tests. The loops use unsigned literals, so the conversion to `std::size_t` only widens and raises no sign warning. `std::string::ends_with` and similar helpers are not needed, and neither is a new include.

@@ -24,8 +24,16 @@
 // Puts the magic string, the major version and a zero minor version before the header, then its
 // length with the low byte first. Version 1 gets a two-byte length. Any higher version gets two
 // more zero bytes, making a four-byte length: a 70-byte header gives 70, 0 for version 1 and 70,
-// 0, 0, 0 for versions 2 and 3. No padding is added.
-std::string head(std::string const& header, char version = 1) {
+// 0, 0, 0 for versions 2 and 3.
+// Spaces before the newline that ends the header bring everything before the samples to a multiple
+// of alignment bytes, as NumPy does with 64 and formerly did with 16. The length counts them. An
+// alignment of 1 adds none and takes any header, even one without a newline.
+std::string head(std::string header, char version = 1, std::size_t alignment = 1) {
+    std::size_t const before_header = version > 1 ? 12U : 10U;
+    std::size_t const surplus = (before_header + header.size()) % alignment;
+    if (surplus > 0) {
+        header.insert(header.size() - 1, alignment - surplus, ' ');
+    }
     std::string text = "\x93NUMPY";
     text += {version, '\0', static_cast<char>(header.size() & 255)};
     text += static_cast<char>(header.size() >> 8 & 255);
@@ -100,6 +108,31 @@
     }
 }
 
+TEST_F(Npy_files, spaces_that_align_the_samples_belong_to_the_header) {
+    // An alignment of 512 makes the header longer than 255 bytes, so that the second byte of its
+    // length counts too.
+    for (char const version : {'\1', '\2', '\3'}) {
+        for (std::size_t const alignment : {16U, 64U, 512U}) {
+            std::string const header = described("<u2", "(2, 2, 2)");
+            std::string const start = head(header, version, alignment);
+            // Without any space in it the header would show nothing new.
+            ASSERT_EQ(start.size() % alignment, 0U);
+            ASSERT_GT(start.size(), head(header, version).size());
+            auto const wide = opened(start, 16);
+            ASSERT_EQ(wide->count(), 2U);
+            EXPECT_EQ(
+                read(*wide, 0), (Samples{8 << 8 | 1, 22 << 8 | 15, 36 << 8 | 29, 50 << 8 | 43}));
+            EXPECT_EQ(
+                read(*wide, 1),
+                (Samples{64 << 8 | 57, 78 << 8 | 71, 92 << 8 | 85, 106 << 8 | 99}));
+            auto const narrow =
+                opened(head(described("|u1", "(2, 2, 3)"), version, alignment), 12);
+            ASSERT_EQ(narrow->count(), 2U);
+            EXPECT_EQ(read(*narrow, 1), (Samples{43, 50, 57, 64, 71, 78}));
+        }
+    }
+}
+
 TEST_F(Npy_files, keys_stand_in_any_order_and_notation) {
     // Double quotes, stray spaces and newlines, a trailing comma in the shape and keys out of
     // order must all parse. (1, 2, 1) is one frame of height 2 and width 1.
@@ -151,6 +184,12 @@
     // over.
     expect(refusal(head(described("<u2", "(3, 2, 2)")), 23), "too few for the shape");
     expect(refusal(head(described("<u2", "(3, 2, 2)")), 25), "1 bytes behind its array");
+    // Padding is no data: it neither makes up for the missing byte nor adds to the one left over.
+    for (std::size_t const alignment : {16U, 64U}) {
+        std::string const start = head(described("<u2", "(3, 2, 2)"), 1, alignment);
+        expect(refusal(start, 23), "too few for the shape");
+        expect(refusal(start, 25), "1 bytes behind its array");
+    }
     // 1073741825 × 1 is one pixel more than 2^30.
     expect(refusal(head(described("|u1", "(1073741825, 1)"))), "more than 2^30 pixels");
     // The byte count of this shape passes 2^64, yet the line must be the shortage of data. The
@@ -167,9 +206,16 @@
         head(good, 4), head(good, 0), head(std::string(10001 - good.size(), ' ') + good)};
     // Every cut of a good file from the bare magic string up to the point just before the header's
     // closing brace and newline.
+    // The same file with padding is cut at the same places, all of them inside its dictionary.
     for (std::size_t size = 6; size < head(good).size() - 2; ++size) {
         heads.push_back(head(good).substr(0, size));
-    }
+        heads.push_back(head(good, 1, 64).substr(0, size));
+    }
+    // Text behind the dictionary is damage even at the far end of the padding, just before the
+    // newline.
+    std::string spoilt = head(good, 1, 64);
+    spoilt[spoilt.size() - 2] = 'x';
+    heads.push_back(spoilt);
     // These cover a missing key, a repeated key, a fortran_order that is no boolean, a shape with
     // a missing comma, a negative size, a doubled or lone L, a size beyond 64 bits, text after the
     // dictionary, a missing comma between entries, a broken type, an unknown key, an empty header
@@ -199,14 +245,17 @@
 
 TEST_F(Npy_files, one_that_becomes_shorter_is_a_line_and_no_signal) {
     // Two frames of 64 × 64 uint16 take 8192 bytes each. Cutting one byte after opening damages
-    // only frame 1.
-    auto const source = opened(head(described("<u2", "(2, 64, 64)")), 2 * 8192);
-    std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 1);
-    Frame_slot slot;
-    source->read(0, slot);
-    // Reading the frame that no longer fits must throw File_failure instead of ending the process
-    // by a signal.
-    EXPECT_THROW(source->read(1, slot), File_failure);
+    // only frame 1, with padding in the header as without.
+    for (std::size_t const alignment : {1U, 64U}) {
+        auto const source = opened(head(described("<u2", "(2, 64, 64)"), 1, alignment), 2 * 8192);
+        std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 1);
+        Frame_slot slot;
+        source->read(0, slot);
+        EXPECT_EQ(slot.frame().samples.front(), 8 << 8 | 1);
+        // Reading the frame that no longer fits must throw File_failure instead of ending the
+        // process by a signal.
+        EXPECT_THROW(source->read(1, slot), File_failure);
+    }
 }
 
 TEST_F(Npy_files, folders_hold_them_and_maps_of_calibrations_are_passed_over) {
@@ -231,6 +280,15 @@
     EXPECT_THROW(open_frames(file_, make_raw_layout("Mono8", 1, 1, 0, 0)), Argument_error);
     auto const bare = open_frames(file_, make_raw_layout("Mono8", 2, 2, start.size(), 0));
     EXPECT_EQ(read(*bare, 0), (Samples{1, 8, 15, 22}));
+    // With padding the same header takes 128 bytes instead of 70. A layout that skips only 70 would
+    // read spaces as samples and is refused.
+    std::string const padded = head(described("|u1", "(2, 2)"), 1, 64);
+    ASSERT_EQ(padded.size(), 128U);
+    opened(padded, 4);
+    EXPECT_THROW(
+        open_frames(file_, make_raw_layout("Mono8", 1, 1, start.size(), 0)), Argument_error);
+    auto const behind = open_frames(file_, make_raw_layout("Mono8", 2, 2, padded.size(), 0));
+    EXPECT_EQ(read(*behind, 0), (Samples{1, 8, 15, 22}));
 }
 
 } // namespace
